When the accessibility launcher is slow to answer the call that sets `IsEnabled`, `switchOn()` treats the time-out as a refusal. It drops the marker and forgets the flag, which may still go on afterwards and then stays on as the user's own setting. `restore()` also does nothing if the program ends while that answer is pending, or if a leftover flag's new set call is refused. In these cases `restore()` should try to switch the flag off at exit, and the marker should survive a time-out. A flag that did go on late should count as switched on.

The weakness is in how `switchOn()` decides that the flag is ours. It sends `setEnabled(true)`, waits for the reply, and assigns `switched_ = true` only when that reply is a `ReplyMessage`. Any other reply goes into one branch, which removes the marker if the flag was off before and returns `Outcome::unavailable`. That branch treats every error as proof that the launcher did nothing.

That is wrong for a time-out. `kCallTimeoutMs` is 1500 and limits only how long this side waits; it does not withdraw the message. A launcher that is busy, for instance early in a login, can carry out the call after we have stopped listening. The flag is then on, while both records that it is ours are gone: `switched_` is false and the marker file is removed.

The consequence is more than untidy. The bus launcher keeps this flag as the user's setting, so it affects later sessions too. On the next run `switchOn()` finds the flag on without a marker, which is exactly how a user's own choice looks, and returns `Outcome::alreadyOn`. From then on nothing here switches it off.

Take a flag that is off, no marker, and a launcher that applies and answers the set call after 2000 ms. Under the present lines the wait ends at 1500 ms with an error, `on` is false, the marker is removed and the outcome is `unavailable`. At 2000 ms the flag goes on. When `restore()` runs later, `switched_` is false, so it returns at its first check and the flag stays on.

There is a second window with the same cause. Suppose the program ends 100 ms after the set call is sent and its answer has not been processed. `switched_` is still false, so `restore()` returns without sending anything, although the launcher has probably received the request. The marker limits the damage here, because the next run can mend it, but the flag stays on until that run happens. With an empty state folder there is no marker, so no later run would know.

Both cases call for the same rule: the flag is ours from the moment the call is sent, and stops being ours only when we know the call did nothing or when `restore()` takes over. So I set `switched_` before `asyncCall`. The existing member can carry this meaning, which matters because the class declaration does not have to change.

Setting it early means that `switchOn()` must look at it again after each wait. If `restore()` ran in between, `switched_` is false, and the coroutine has to stop with `Outcome::unavailable` instead of claiming the flag again or asking for a notice. The order of the two calls is safe, since both go over the same connection: the switch-off is sent after the switch-on, and the launcher should handle them in that order.

Next I have to tell a missing answer from a refusal. `QDBusError` already classifies the reply, so a small helper returns true for `NoReply`, `Timeout`, `TimedOut` and `Disconnected`. Any other error, such as access denied or an unknown property, is still a refusal. If the flag was off before a refusal, the present clean-up is right: the marker goes and `switched_` returns to false.

A refusal when the flag was already on needs a little care. Reaching the set call with `on` true means that a marker exists, so the flag is a leftover of ours. Today `switched_` stays false in a fresh run, and `restore()` does not even try. Assigning `switched_ = on` in the refusal branch covers both cases: a flag that was off is not owed, and a leftover is still switched off at the end if the launcher then accepts it.

For a missing answer I could simply keep the ownership and return `unavailable`. That would put the flag back at exit, but the caller would be told that accessibility is unavailable while it may be on, and the user would miss the one notice that explains it. Asking for `IsEnabled` once more settles this cheaply. In the 2000 ms example the second question goes out at 1500 ms, the launcher answers it after the set call with true, and the outcome becomes `switchedOn` with `switched_` true.

If that second question also goes unanswered, or reports the flag as off, I return `unavailable` but leave `switched_` and the marker alone. Switching off a flag that never went on is harmless, whereas forgetting one that goes on later is the fault being fixed. I prefer this to a longer time-out, which only moves the limit, and to sending the switch-off immediately, which would undo a request that may be about to succeed.

The cost is time in the bad case. `switchOn()` can now wait for three calls of 1500 ms instead of two before it reports `unavailable`, but these are asynchronous waits and do not block the event loop. `restore()` still makes one blocking call with the same time-out, though it now also runs after an unanswered set call. Because the value is read in two places, building the `Get` message and reading its reply move into helpers, and a reply without arguments still counts as no value.

Tests should use a fake launcher on a private bus. One that applies the set call after the time-out should lead to `switchedOn`, with the flag off again after `restore()`. One that never answers the set call should give `unavailable` with the marker still present before `restore()`. One that refuses a set from off should leave no marker, as today. Calling `restore()` while the set call is pending should end with the flag off, and the resumed `switchOn()` should return `unavailable`.

@@ -3,6 +3,7 @@
 #include <QAtomicInteger>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
@@ -11,6 +12,8 @@
 #include <QSaveFile>
 
 #include <QCoro/QCoroDBusPendingCall>
+
+#include <optional>
 
 #include "services/storage/private_data.h"
 
@@ -30,10 +33,37 @@
                                         method);
 }
 
+QDBusMessage getEnabled() {
+  QDBusMessage get = property(u"Get"_s);
+  get << u"org.a11y.Status"_s << u"IsEnabled"_s;
+  return get;
+}
+
 QDBusMessage setEnabled(bool on) {
   QDBusMessage set = property(u"Set"_s);
   set << u"org.a11y.Status"_s << u"IsEnabled"_s << QVariant::fromValue(QDBusVariant(on));
   return set;
+}
+
+// The flag as a reply to getEnabled() tells it; nothing when it does not.
+std::optional<bool> enabledIn(const QDBusMessage &reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+  return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
+
+// Whether a call ended without an answer: it may have been carried out all
+// the same, or may be later. Any other error is a refusal.
+bool unanswered(const QDBusMessage &reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return false;
+  switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool touch(const QString &path) {
@@ -79,12 +109,11 @@
 QCoro::Task<AccessibilitySwitch::Outcome> AccessibilitySwitch::switchOn() {
   QDBusConnection bus = session();
   if (!bus.isConnected()) co_return Outcome::unavailable;
-  QDBusMessage get = property(u"Get"_s);
-  get << u"org.a11y.Status"_s << u"IsEnabled"_s;
-  QDBusPendingCall asking = bus.asyncCall(get, kCallTimeoutMs);
+  QDBusPendingCall asking = bus.asyncCall(getEnabled(), kCallTimeoutMs);
   const QDBusMessage current = co_await asking;
-  if (current.type() != QDBusMessage::ReplyMessage || current.arguments().isEmpty()) co_return Outcome::unavailable;
-  const bool on = current.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+  const std::optional<bool> before = enabledIn(current);
+  if (!before) co_return Outcome::unavailable;
+  const bool on = *before;
   const QString marker = markerPath();
   // On with our marker: a run that ended without switching it back.
   if (on && (marker.isEmpty() || !QFile::exists(marker))) co_return Outcome::alreadyOn;
@@ -92,13 +121,30 @@
   // flag still off, which the next run only switches off again.
   if (!marker.isEmpty() && (!makePrivateFolder(stateFolder_) || !touch(marker)))
     qWarning("[desktop] cannot keep the accessibility marker in %s", qUtf8Printable(stateFolder_));
+  // Ours from the sending, not from the answer: restore() may run while the
+  // answer is still awaited.
+  switched_ = true;
   QDBusPendingCall setting = bus.asyncCall(setEnabled(true), kCallTimeoutMs);
   const QDBusMessage set = co_await setting;
-  if (set.type() != QDBusMessage::ReplyMessage) {
+  bool taken = set.type() == QDBusMessage::ReplyMessage;
+  if (switched_ && unanswered(set)) {
+    // Perhaps only slow: the flag itself tells whether it was taken.
+    QDBusPendingCall checking = bus.asyncCall(getEnabled(), kCallTimeoutMs);
+    const QDBusMessage now = co_await checking;
+    taken = enabledIn(now).value_or(false);
+    // It may still go on later, so it stays ours and the marker stays too:
+    // restore() switches it off.
+    if (!taken) co_return Outcome::unavailable;
+  }
+  // restore() ran during a wait: the flag is no longer ours to report.
+  if (!switched_) co_return Outcome::unavailable;
+  if (!taken) {
+    // Refused, so the flag is as it was found: off, or on and left by an
+    // earlier run, which is still to be switched off at the end.
+    switched_ = on;
     if (!on && !marker.isEmpty()) QFile::remove(marker);
     co_return Outcome::unavailable;
   }
-  switched_ = true;
   noticeDue_ = !stateFolder_.isEmpty() && !QFile::exists(QDir(stateFolder_).filePath(kNoticeShown));
   co_return Outcome::switchedOn;
 }
@@ -114,6 +160,8 @@
   // Without the application object the bus library is gone too; the
   // marker stays for the next run.
   if (!switched_ || !QCoreApplication::instance()) return;
+  // A switchOn() still waiting for its answer sees this and stops. Its call
+  // went over the same connection, so the one below comes after it.
   switched_ = false;
   QDBusConnection bus = session();
   const QDBusMessage reply = bus.call(setEnabled(false), QDBus::Block, kCallTimeoutMs);
